The fuzz target plays its input through the receiving stack in one way only. The PFT layer is never told that its source is a recording, so the handling meant for files that start over is not exercised. Packet ages also follow the machine's real clock, so packet time-outs are practically never reached and could differ between runs. Play each image both as a recording and as today, with time that depends on the input alone, including a pace slow enough for packets to time out. Setting FUZZ_TRAP_ON_DRIFT=1 should trap when repeating a playback gives a different result.

The target builds the player's receiving stack over the input file and pulls TAG packets out of it. The stack it builds differs from a stack over a recording in one important respect. After FuzzResetReceiver, it gives the PFT layer its lower layer, addressing and mode, but it never calls SetSequentialSource. PFTLayer offers that call for the case where the layer below is a recording, which is exactly the case here.

The difference is large for a file that plays in a loop. Take an image that holds one packet in three PFT fragments. The first pass hands the packet up. On the second pass the same three fragments come again, and without the sequential setting the reassembler treats them as repeats of a finished packet and drops them. It remembers finished packets for FINISHED_MEMORY_MS, which is 5000 ms, far longer than a run probably takes. From then on the stack does little but drop repeats. With the setting, a fragment seen before starts its packet anew, so the same image keeps producing packets and reaches code that the target leaves out today.

The second weakness is time. Packets in flight age by the PFT layer's clock, and the target leaves the real monotonic clock in place. The file layer is read with a time-out of 0, so a budget of 1500 units probably passes in a few milliseconds, while a packet is given up only after PACKET_TIMEOUT_MS, which is 1000 ms. The time-out path is therefore practically never taken. If a run is slow enough to take it, under a sanitizer or in a debugger for example, the result depends on the machine and not on the input.

PFTLayer already has SetClockFunction for tests, so I install a clock of the target's own from LLVMFuzzerInitialize, right after the environment is set up. PlayClock starts each playback at 60000 ms and moves by a fixed step whenever the PFT layer asks for a unit. The age of a fragment then follows from its position in the image and from nothing else.

BudgetLayer is the natural place to move the clock, because the PFT layer's requests to the file pass through it. I advance the time before the budget check, not after it. Once the budget is used up, BudgetLayer answers TIME_OUT without reading. If the clock stood still at that point, a layer that waits for a deadline could ask for ever. Moving the time on those calls as well rules that out without any knowledge of how the PFT layer compares its times.

I considered deriving the step or the source setting from a byte of the input, which would keep the cost at one playback per input. I reject that because the input is the file itself. Existing corpus files and real recordings would change their meaning, and a minimised finding would no longer be a plain recording. A short table of playbacks keeps the format as it is.

The table has three entries. The first is a recording at 1 ms per unit, which stands for a file read promptly. The second is a recording at PACKET_TIMEOUT_MS / 8, which is 125 ms per unit. The third keeps today's setting, with the sequential flag off, at 1 ms per unit. Even if it uses the whole budget of 1500 units, that third playback covers about 1500 ms, so finished packets stay remembered throughout, as they practically are today.

I leave out the fourth combination, a slow clock with the flag off. With that setting, any fragment that is kept probably counts as progress for the PFT layer's idle limit. A long packet would then time out, be forgotten and start again for as long as the file loops. With FUZZ_TRAP_ON_SPIN=1 this would be reported as a fault, although no recording should be played that way. For a sequential source only a packet handed up counts as progress, so the slow recording does not have this problem.

Two packets show what the slow pace does. The first unit is taken at 60125 ms. In a packet of six fragments, the last fragment comes at 60750 ms, when the packet is 625 ms old, so it can still be completed. In a packet of twelve fragments, the last one would come at 61500 ms, when the packet is 1375 ms old and past the limit of 1000 ms, so it is given up on the way. Under the real clock both probably complete, because all their fragments are read within a fraction of a millisecond.

The PFT layer is a static object that serves the whole process, so every playback has to set it up completely. I restart the clock before FuzzResetReceiver, and I call SetSequentialSource after the reset and after SetLowerLayer. I pass the flag explicitly in both cases. Otherwise the third playback of one input could leave its setting to the first playback of the next, or the other way round, depending on what the reset covers.

That shared object is also the remaining way for a run to depend on history. Once the time is under control, the same image played the same way should give the same result, so this can be checked. Each playback therefore returns a PlayResult. It holds the number of units taken and an FNV-1a digest over the result of each call and the bytes of each packet handed up. ReadThroughStack plays the image again and compares the two results.

I make this comparison optional, in the style of the existing FUZZ_TRAP_ON_SPIN switch. It doubles the playing time, and a difference between two playbacks is a separate kind of finding from a memory error. FUZZ_TRAP_ON_DRIFT is read in the same way, so only a value that starts with 1 turns it on. When the variable is not set, each entry of the table is played once and nothing is compared.

The existing checks keep their force. The check on the three allowed results still runs for each call, the spin check still applies in all three playbacks when it is switched on, and every packet is still touched and delivered. The packet is added to the digest before FuzzDeliverUnit sees it, so the digest describes what came up the stack. An image that the file layer refuses to open returns an empty PlayResult, and two empty results compare equal. The price is up to three times the stack work per input, which I accept because the three playbacks take different paths through the reassembler.

To confirm the change, an image with one fragmented packet should hand it up repeatedly in the sequential playbacks and probably once in the third. A packet of twelve fragments should be completed at 1 ms per unit and given up at 125 ms per unit. Running the existing corpus with FUZZ_TRAP_ON_DRIFT=1 then shows whether the reset really returns the shared layer to its starting state.

@@ -1,6 +1,8 @@
 // A recording as the reading file layer sees it: the input is the file.
 // The layer alone is read 200 times, then the player's receiving stack
-// (AF over PFT over the file) is read over the same image.
+// (AF over PFT over the file) plays the same image in several ways: as the
+// recording it is, promptly and slowly, and as if its units came from a
+// network. Time passes with the units taken, never with the real clock.
 
 #include "FuzzSupport.h"
 
@@ -55,9 +57,30 @@
     }
 }
 
-// Between the file and the PFT layer: counts the units taken and, once a
-// run has used its budget, answers TIME_OUT, so a layer above that would
-// read for ever comes back.
+// The time the PFT layer sees. It moves only when a unit is asked for, so
+// the age of a fragment follows from the input and not from the speed of
+// the machine: what fails once fails again, in a debugger too.
+class PlayClock {
+public:
+    // Where every playback starts; a monotonic clock is not at 0 either.
+    static constexpr uint64_t START_MS = 60000;
+
+    static void Restart(uint32_t aiuUnitMs)
+    {
+        sNowMs = START_MS;
+        sUnitMs = aiuUnitMs;
+    }
+    static void Advance() { sNowMs += sUnitMs; }
+    static uint64_t Now() { return sNowMs; }
+
+private:
+    static inline uint64_t sNowMs = START_MS;
+    static inline uint32_t sUnitMs = 0;
+};
+
+// Between the file and the PFT layer: moves the clock, counts the units
+// taken and, once a run has used its budget, answers TIME_OUT, so a layer
+// above that would read for ever comes back.
 class BudgetLayer : public Layer {
 public:
     static constexpr uint32_t BUDGET = 1500;
@@ -73,6 +96,9 @@
     Outcome Send(Packet* apPacket) override { return cLower.Send(apPacket); }
     Outcome Receive(Packet* apPacket, uint32_t* apiuTimeout, uint32_t aiuIndex) override
     {
+        // Also when the budget is gone: a layer above that waits for a
+        // moment to come must see it come.
+        PlayClock::Advance();
         if (cUsed >= BUDGET)
             return TIME_OUT;
         ++cUsed;
@@ -96,18 +122,66 @@
 // by default such calls are only cut short, so other faults are found.
 bool sbTrapOnSpin = false;
 
-void ReadThroughStack()
-{
+// FUZZ_TRAP_ON_DRIFT=1 plays everything twice and reports a playback that
+// comes out differently the second time: something outlived the reset of
+// the receiver. Off by default, as it doubles the time an input takes.
+bool sbTrapOnDrift = false;
+
+// One way to play the recording through the stack.
+struct Playback {
+    bool mbSequential;  // the PFT layer is told that it reads a recording
+    uint32_t miuUnitMs; // time that passes with every unit
+};
+
+// A file read as fast as it comes.
+constexpr uint32_t PROMPT_UNIT_MS = 1;
+// Packets of a few fragments are completed in time, longer ones time out.
+constexpr uint32_t SLOW_UNIT_MS = PFTReassembler::PACKET_TIMEOUT_MS / 8;
+
+// Not slowly without the sequential source: there a long packet that times
+// out and starts again with every round of the file reads without end.
+constexpr Playback PLAYBACKS[] = {
+    {true, PROMPT_UNIT_MS},
+    {true, SLOW_UNIT_MS},
+    {false, PROMPT_UNIT_MS},
+};
+
+// What a playback came to: the units it took, and an FNV-1a digest of the
+// result of every call and the bytes of every packet handed up.
+struct PlayResult {
+    uint32_t miuUnits = 0;
+    uint64_t miuDigest = 14695981039346656037u;
+
+    void AddByte(uint8_t aiuByte) { miuDigest = (miuDigest ^ aiuByte) * 1099511628211u; }
+    void AddCall(const Outcome& aOutcome, uint32_t aiuUnits)
+    {
+        miuUnits += aiuUnits;
+        AddByte(uint8_t(aOutcome.GetResult()));
+    }
+    void AddPacket(const uint8_t* apBytes, uint32_t aiuLength)
+    {
+        for (uint32_t i = 0; i < aiuLength; ++i)
+            AddByte(apBytes[i]);
+    }
+    bool operator==(const PlayResult& aOther) const = default;
+};
+
+PlayResult PlayThroughStack(const Playback& aPlayback)
+{
+    PlayResult lResult;
+    PlayClock::Restart(aPlayback.miuUnitMs);
     FileLayer lcFile;
     static_cast<void>(lcFile.RegisterTag("AF"));
     static_cast<void>(lcFile.RegisterTag("PF"));
     if (lcFile.OpenFile(FILE_NAME, 0, 0) != SUCCESSFUL)
-        return;
+        return lResult;
     BudgetLayer lcBudget(lcFile);
     static PFTLayer sPft;
     PFTLayer& lcPft = sPft;
     FuzzResetReceiver(lcPft);
     lcPft.SetLowerLayer(&lcBudget);
+    // Set either way: the layer still has the setting of the last playback.
+    lcPft.SetSequentialSource(aPlayback.mbSequential);
     lcPft.SetAddressing(1);
     lcPft.SetMode(PFTLayer::PFT_FRAGMENTATION);
     if (!lcPft.IsThisTagRegistered("AF"))
@@ -128,11 +202,24 @@
         // likes a unit never returns on a recording it never likes.
         if (sbTrapOnSpin)
             Check(lcBudget.CallUnits() < BudgetLayer::SPIN_LIMIT);
+        lResult.AddCall(liuResult, lcBudget.CallUnits());
         if (liuResult != SUCCESSFUL)
             continue;
-        FuzzTouch(lcTag.cBuffer, lcTag.cSize < lcTag.cCapacity ? lcTag.cSize : lcTag.cCapacity);
+        uint32_t liuSize = lcTag.cSize < lcTag.cCapacity ? lcTag.cSize : lcTag.cCapacity;
+        FuzzTouch(lcTag.cBuffer, liuSize);
+        lResult.AddPacket(lcTag.cBuffer, liuSize);
         FuzzDeliverUnit(lcTag);
     }
+    return lResult;
+}
+
+void ReadThroughStack()
+{
+    for (const Playback& lPlayback : PLAYBACKS) {
+        PlayResult lResult = PlayThroughStack(lPlayback);
+        if (sbTrapOnDrift)
+            Check(PlayThroughStack(lPlayback) == lResult);
+    }
 }
 
 } // namespace
@@ -140,8 +227,11 @@
 extern "C" int LLVMFuzzerInitialize(int* apiArgc, char*** appArgv)
 {
     FuzzSetUpEnvironment(apiArgc, appArgv);
+    PFTLayer::SetClockFunction(&PlayClock::Now);
     const char* lszSpin = std::getenv("FUZZ_TRAP_ON_SPIN");
     sbTrapOnSpin = lszSpin != nullptr && lszSpin[0] == '1';
+    const char* lszDrift = std::getenv("FUZZ_TRAP_ON_DRIFT");
+    sbTrapOnDrift = lszDrift != nullptr && lszDrift[0] == '1';
     return 0;
 }
 
